CGame::chainToNextMission and CGame::queueVideo, which script commands call, do more string work than storing a short name needs. Both build the stored name with printf-style formatting after already measuring it, and queueVideo also clears a full file-name buffer, copies its argument and measures it twice. Make storing these names cheaper, keeping the stored names, length limits, fatal messages and debug line as they are.

Both functions take a name, check that it fits and store it in a fixed array, and both pay for the same information more than once. chainToNextMission calls strlen to test the length and then hands the name to snprintf, which parses a "%s" format and scans the name again. queueVideo zeroes a 256-character file buffer, formats the argument into a second 256-character path buffer, splits that copy, measures name again for the refusal test, and finally formats the prefix and file into the queue entry. Script commands reach both functions, so this work probably falls inside a frame of play. The saving per call is small, but none of the repeated work contributes to the result.

The length that each check computes is exactly what a plain copy needs, so I keep it in a local and use memcpy with one extra byte for the terminator. In queueVideo the path copy has no purpose: splitFilename takes a const char* and the call already happens only when the name is shorter than kFileNameSize, so it can read name directly. I considered writing a small base-name scan in place of splitFilename, but that would duplicate the rules for drives, separators and extensions and could drift from them. The debugPrintf call stays, since its text is existing output.

With "movies/Intro.thp", the present code measures 16 characters, formats them into path, splits out "Intro", measures the 16 characters again and formats "video\Intro" into the entry. The new code measures the 16 characters once, splits the same name, measures the 5 characters of "Intro", and copies 6 prefix characters followed by 6 bytes including the terminator. The entry is again "video\Intro". For chainToNextMission, "3_harbour" has 9 characters, so the new code copies 10 bytes into the pending mission field and leaves the same string there.

The limits need care because memcpy does not truncate as snprintf does. With kVideoNameSize at 64, room is 58, so the longest accepted file name has 57 characters. Its 58 bytes with the terminator follow the 6-character prefix and fill the entry exactly. A name of 256 characters or more is not split. The file length then stays 0, and the test on the name's own length still refuses it before anything is copied. I set the first character of file to 0 instead of clearing the whole buffer, so it is a valid empty string before the split. A null argument still becomes an empty name in both functions, which copies just the terminator after whatever prefix applies.

Tests should pin down the boundaries: a 57-character file name is stored whole with its terminator and a 58-character one is fatal, while a mission name of 63 characters is kept and one of 64 is fatal. It is also worth storing a short mission name over a longer one, to confirm that the copied terminator ends the string correctly. The comment that explains the refusal mentions path, so it has to describe the split condition without that buffer.

@@ -130,9 +130,10 @@
     // The terminator needs one place, so the longest name accepted has kSaveMissionNameSize - 1
     // characters. Null becomes the empty name, which ends the chain. The other pending fields keep
     // their values and are applied with the next load.
-    if (strlen(mission) >= size_t(kSaveMissionNameSize))
+    const size_t length = strlen(mission);
+    if (length >= size_t(kSaveMissionNameSize))
         GTFO("CGame::chainToNextMission - mission name too long: %.63s...", mission);
-    snprintf(gPendingLoadGameState.mission, sizeof gPendingLoadGameState.mission, "%s", mission);
+    memcpy(gPendingLoadGameState.mission, mission, length + 1);
 }
 
 void CGame::queueVideo(const char* name) {
@@ -140,20 +141,28 @@
     // A name that does not fit is refused, not cut: a cut name can name
     // another movie.
     if (!name) name = "";
-    char path[kFileNameSize];
-    char file[kFileNameSize] = {};
-    if (strlen(name) < sizeof path) {
-        snprintf(path, sizeof path, "%s", name);
-        splitFilename(path, nullptr, nullptr, file, nullptr);
+    const size_t nameLength = strlen(name);
+    char file[kFileNameSize];
+    file[0] = 0;
+    size_t fileLength = 0;
+    if (nameLength < sizeof file) {
+        splitFilename(name, nullptr, nullptr, file, nullptr);
+        fileLength = strlen(file);
     }
     // The prefix takes 6 characters and the terminator one: if kVideoNameSize were 32, room would
-    // be 26 and the longest file name 25. A name too long for path is never split, so its own
-    // length is tested too.
-    const size_t room = kVideoNameSize - strlen("video\\");
-    if (strlen(name) >= sizeof path || strlen(file) >= room)
+    // be 26 and the longest file name 25. A name of kFileNameSize characters or more is never
+    // split, so its own length is tested too.
+    static constexpr char kPrefix[] = "video\\";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    constexpr size_t room = kVideoNameSize - kPrefixLength;
+    if (nameLength >= sizeof file || fileLength >= room)
         GTFO("CGame::queueVideo - video name too long (at most %d characters): %.63s...", int(room - 1), name);
-    snprintf(videoQueue[videoCount], kVideoNameSize, "video\\%s", file);
-    debugPrintf("GAME: video queued '%s'\n", videoQueue[videoCount]);
+    // Both lengths are known to fit here, so the parts are copied as they are, the terminator with
+    // the file name.
+    char* entry = videoQueue[videoCount];
+    memcpy(entry, kPrefix, kPrefixLength);
+    memcpy(entry + kPrefixLength, file, fileLength + 1);
+    debugPrintf("GAME: video queued '%s'\n", entry);
     ++videoCount;
 }
 
